Saving the options of one server writes passive mode, binary mode and encryption back to the host's key, including options the user has not changed. If another window or process stored a newer value while the dialog was open, or the key could not be read at load, OK or Apply silently replaces good settings with stale ones. Saving should store what the user changed and leave other usable stored values alone, with the dialog then showing and reporting those. Missing or unusable values are still filled in. A failed save must leave no partial result, and saving again must retry it.

The fault is in saveChanges. It copies all three controls into savedPassive_, savedTypeI_ and savedEncryption_, and then, if the key exists, writes all three with writeInt. It never asks whether the user changed an option, so a value that was only displayed is written with the same authority as one that was chosen.

That would be harmless if the key belonged to this dialog alone, but it does not. The settings tree is meant to be read and written by any number of processes at once, and what one process writes is seen by the next read of another. The dialog reads the key at load and may stay open for a long time, so by the time of the save its copy can be out of date.

Suppose the key holds passive 0, alwaysTYPEI 0 and Encryption 0 at load, and a second window then stores alwaysTYPEI 1. The user of the first dialog checks only the passive box and saves. The present lines write passive 1, alwaysTYPEI 0 and Encryption 0, so the other window's choice is lost. With the new lines passive becomes 1, alwaysTYPEI is read as 1 and left alone, and the type I box becomes checked.

The second way into the same fault needs no second edit. When load cannot read the key, for instance because another process holds the store locked, the boxes show the caller's fallbacks. If the key really holds 1, 1, 1 and the fallbacks are false, false and 0, a plain save today writes 0, 0, 0 over a good record. With the new lines no option counts as changed, all three stored values are usable, and the key stays as it was.

What counts as changed has to be decided before saved* is overwritten, because only then is the last loaded or saved value still there to compare with. I compare values rather than record clicks. A box that is toggled twice ends where it started and has nothing to store, and a box set from code with setChecked before saveChanges is still recognised as changed.

A bare comparison would introduce a new fault, though. The present code deliberately updates saved* before writing, so that a later Cancel keeps the chosen values for the session even when the store refuses them. After such a failure the box equals its saved copy, and a second save would conclude that there is nothing to write. Today the second save does try again, and that has to survive.

Moving the saved* assignments behind the write would restore the retry, but Cancel would then throw away values that the session is supposed to keep. So I need one more piece of state for each option: changed, but not yet in the key. A dynamic property on the control is a reasonable home for it, because the state belongs to that control and the class declaration can stay as it is. load clears the property, a failed save or a missing key leaves it set, and a successful save clears it.

For an option that is not changed, the save looks at the key again. I use readValue for this instead of readInt, since it reports a missing value or a text value without throwing. If there is a usable integer, it stays. If the value is missing, is text, or is an encryption number outside the three choices, the shown value is written, as happens now. So a key that exists but lacks these options still gets them on the first save.

Usable means the same as it does at load. For the two flags any integer will do, because every nonzero number reads as true, so a stored 2 that the user does not touch now stays 2 instead of being rewritten as 1. For encryption the range check from WhenOffered to Off is needed in both places, and I give it a single definition so that load and save cannot drift apart.

When a stored value is kept, the dialog must adopt it as well. Leaving the old value in the box would make passive(), alwaysTypeI() or encryption() report something the key does not hold. The session's own record is also saved through saveHostInfoToReg, which writes passive and alwaysTYPEI, so a stale answer from the dialog would probably find its way back into the key later. Putting the kept values into saved* and the boxes avoids this, and it also keeps a later Cancel in agreement with the key.

The check and the writes belong in one Registry::transaction. Without it another process could store a value between my read and my write, or remove the key after keyExists said it was there, and writeInt creates a missing key. It also cures a smaller problem in the present lines: if the second writeInt fails, passive has already been stored and the other two have not. With the transaction either all the writes land or none does.

The results of the transaction go into local variables and reach the members only after it has returned. If the commit itself throws, the catch branch returns early, saved* still holds the user's choices and the marks remain set. A missing key takes a similar path, because the body returns before it sets the success flag. saveChanges therefore still lets no RegistryError out.

One detail in load needs care. An encryption fallback outside the combo's entries leaves the combo without a current item, and encryption() then answers 0 while savedEncryption_ holds the odd number. The comparison would call that a change the user never made. Taking savedEncryption_ from encryption() after the index is set removes the mismatch. The only other effect is that Cancel then selects the first entry instead of leaving the combo empty, and the reported value is 0 either way.

A test should load a dialog, write alwaysTYPEI through a second Registry, click only the passive box and save, then check both stored values and the type I box. Another should change an option that was also changed in the store and see the user's value win. Further cases are a key that exists without the three values, which must receive the shown ones, a text in passive, which must be replaced, and a changed option saved while the key is missing, which must be stored by a second save once the key exists.

@@ -2,7 +2,10 @@
  * Edits one server's connection options, kept in the registry key that hostKey(host) names. load()
  * fills both the boxes and the saved* copies from that key, using the caller's fallbacks for
  * values that are missing or unreadable. OK and Apply run saveChanges, which takes saved* from the
- * boxes and writes them only if the key already exists. Cancel puts the boxes back to saved*.
+ * boxes and, only if the key already exists, writes the options that the user changed. An option
+ * left alone keeps the value the key holds by then, which another window may have stored since
+ * load(), and the box and saved* follow it; it is written only where the key has no usable value.
+ * Cancel puts the boxes back to saved*.
  * Apply is enabled only by a user click and disabled after every save or load. Forget clears the
  * trusted certificate in storage at once, independent of OK or Cancel.
  */
@@ -21,11 +24,29 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace tandrel {
 
 namespace {
+
+// Dynamic property of an option's control: true while a value the user chose has not reached the
+// key, because the key was missing or the store failed. saved* already holds that value then, so
+// comparing the control with saved* would no longer find it.
+constexpr const char* UnwrittenProperty = "unwritten";
+
+// Which stored integers an option can use. A flag takes any (see storedFlag), the encryption
+// only its three choices.
+bool anyInteger(std::int32_t) {
+    return true;
+}
+
+bool isEncryptionChoice(std::int32_t v) {
+    return v >= Encryption::WhenOffered && v <= Encryption::Off;
+}
 
 // Any nonzero stored integer reads as true: 2 gives true, 0 gives false. A missing value, or a
 // RegistryError from either call, returns the fallback.
@@ -48,12 +69,38 @@
             const std::int32_t v = reg.readInt(key, "Encryption");
             // Only values in the range WhenOffered to Off are used, and these are also the combo's
             // indexes. A stored 7 or -1 gives the fallback.
-            if (v >= Encryption::WhenOffered && v <= Encryption::Off)
+            if (isEncryptionChoice(v))
                 return v;
         }
     } catch (const platform::RegistryError&) {
     }
     return fallback;
+}
+
+// True when the user's value of an option still has to go into the key: it differs from the saved
+// copy, or an earlier save could not store it.
+bool needsWrite(const QWidget* control, bool differsFromSaved) {
+    return differsFromSaved || control->property(UnwrittenProperty).toBool();
+}
+
+void clearUnwritten(std::initializer_list<QWidget*> controls) {
+    for (QWidget* w : controls)
+        w->setProperty(UnwrittenProperty, false);
+}
+
+// Saves one option and returns the value the key holds afterwards. An option the user did not
+// change keeps a usable stored value, whatever the dialog shows; a missing value, a text or a
+// number that `usable` refuses is replaced by the shown one. Throws RegistryError.
+std::int32_t settleOption(platform::Registry& reg, const std::string& key, const char* name,
+                          std::int32_t shown, bool changed, bool (*usable)(std::int32_t)) {
+    if (!changed) {
+        // readValue, unlike readInt, does not throw for a missing value or a text.
+        const std::optional<platform::RegValue> held = reg.readValue(key, name);
+        if (held && held->type == platform::ValueType::Int && usable(held->number))
+            return held->number;
+    }
+    reg.writeInt(key, name, shown);
+    return shown;
 }
 
 } // namespace
@@ -179,6 +226,10 @@
     typeI_->setChecked(savedTypeI_);
     // The stored encryption value is used directly as the combo index.
     encryption_->setCurrentIndex(savedEncryption_);
+    // A fallback that is no index leaves the combo empty. The saved copy takes what encryption()
+    // makes of that, so that saveChanges does not mistake it for a change by the user.
+    savedEncryption_ = encryption();
+    clearUnwritten({passive_, typeI_, encryption_});
     apply_->setEnabled(false);
     // The trusted fingerprint is read apart from the options; an empty result is shown as "None.".
     trusted_ = readTrustedCertificate(host);
@@ -193,23 +244,57 @@
 }
 
 void ServerOptionsDialog::saveChanges() {
+    // Compared before saved* are updated: afterwards the user's changes can't be told apart.
+    const bool passiveChanged = needsWrite(passive_, passive() != savedPassive_);
+    const bool typeIChanged = needsWrite(typeI_, alwaysTypeI() != savedTypeI_);
+    const bool encryptionChanged = needsWrite(encryption_, encryption() != savedEncryption_);
+
     // saved* are updated before any write. If the key is missing or writing fails, a later Cancel
-    // still keeps these values for the session.
+    // still keeps these values for the session, and the marks make the next save try again.
     savedPassive_ = passive();
     savedTypeI_ = alwaysTypeI();
     savedEncryption_ = encryption();
+    passive_->setProperty(UnwrittenProperty, passiveChanged);
+    typeI_->setProperty(UnwrittenProperty, typeIChanged);
+    encryption_->setProperty(UnwrittenProperty, encryptionChanged);
+
+    std::int32_t keptPassive = savedPassive_ ? 1 : 0;
+    std::int32_t keptTypeI = savedTypeI_ ? 1 : 0;
+    std::int32_t keptEncryption = savedEncryption_;
+    bool settled = false;
     try {
         platform::Registry reg;
         const std::string key = hostKey(host_);
-        // A host the session never stored (the installer's tree was reset) gets no half key.
-        if (!reg.keyExists(key))
-            return;
-        reg.writeInt(key, "passive", savedPassive_ ? 1 : 0);
-        reg.writeInt(key, "alwaysTYPEI", savedTypeI_ ? 1 : 0);
-        reg.writeInt(key, "Encryption", savedEncryption_);
+        // One transaction: no other process writes between a look at the key and the write that
+        // follows from it, and a failure leaves none of the options half saved.
+        reg.transaction([&] {
+            // A host the session never stored (the installer's tree was reset) gets no half key.
+            if (!reg.keyExists(key))
+                return;
+            keptPassive =
+                settleOption(reg, key, "passive", keptPassive, passiveChanged, anyInteger);
+            keptTypeI =
+                settleOption(reg, key, "alwaysTYPEI", keptTypeI, typeIChanged, anyInteger);
+            keptEncryption = settleOption(reg, key, "Encryption", keptEncryption,
+                                          encryptionChanged, isEncryptionChoice);
+            settled = true;
+        });
     } catch (const platform::RegistryError&) {
         // The options still hold for this session; only later ones won't know them.
-    }
+        return;
+    }
+    if (!settled)
+        return;
+
+    // The dialog follows the key where it kept a newer value, so that the caller does not take a
+    // stale one into the session.
+    savedPassive_ = keptPassive != 0;
+    savedTypeI_ = keptTypeI != 0;
+    savedEncryption_ = keptEncryption;
+    passive_->setChecked(savedPassive_);
+    typeI_->setChecked(savedTypeI_);
+    encryption_->setCurrentIndex(savedEncryption_);
+    clearUnwritten({passive_, typeI_, encryption_});
 }
 
 void ServerOptionsDialog::setFtpSettingsUsed(bool used) {
